Consecutive flights can leak into each other in the flight picture. A crash right after a multiplier label can leave the label routine alive through the reset, so labels appear while the picture waits and the next flight gets two sets. A second crash during a reset runs two resets at once, which shortens the countdown. A take-off that arrives while the burst is still showing is discarded, so its flight is never drawn. A crash should end its own flight cleanly, and an early take-off should be shown straight after the reset, without the countdown. Recording and restoring the waiting picture should also become easier to compare.

The picture is driven by flags. update shows the take-off while startGame is false and the controller's gameStart is set, burstanim raises blasted, and the reset routine lowers it again and finally clears startGame. Flags work as long as every routine of a flight looks at them while they hold the right value. I find three cases where that does not happen, and all three mix two flights together.

The first case is the label routine. It adds a label every 2.5 s and loops on !blasted, so it only notices a crash when it wakes. The reset restores the picture after 2.3 s and then lowers blasted. The wait between labels is therefore 0.2 s longer than the time for which the flag stays up, and a crash inside that gap goes unnoticed.

Take a label added at 0 s and a crash at 0.1 s. The reset does its work at about 2.4 s and sets blasted to false. The label routine wakes at 2.5 s, finds the flag down and carries on, adding a label to a picture that is supposed to be waiting. Since the reset starts the counters again, that label is probably the "2.0x" at y 50 that belongs to the next flight. At the next take-off a second routine joins in on the same counters, so labels come twice as often and with the wrong first value. With a crash at 1 s instead, the routine wakes while blasted is still up and ends as intended, which is why the fault would look random.

The second case is a repeated burst. AviatorManager calls burstanim, and nothing in burstanim refuses a call while a reset is already running. Both resets then share the member seconds. With a controller time of "10" each sets it to 9, and once both loops run, each takes one off every 0.99 s. The countdown finishes in roughly half its 8.9 s, and the first loop to end re-arms the picture while the other is still going.

The third case is a take-off that arrives during the 2.3 s of the burst. The reset sets gameStart to false without asking whose flag it is. If the crash is at 0 s and the next take-off at 1 s, the flag is cleared at 2.3 s, and startGame falls about 8.9 s later for a time of "10". By then there is nothing left to act on, so the new flight is not drawn at all. A normal round has a countdown in between, but server messages that arrive bunched together, for instance after the app was in the background, could probably produce this.

For the first two cases I call stopAllRoutines at the start of burstanim, just after blasted goes up. It ends the routines that this component owns, which are the label routine and any earlier reset, and the new reset is started afterwards, so it is not affected. The multiplier label and the time axis start their routines on other components, so this call does not touch them.

I considered shortening the label wait or lengthening the burst so that the flag always outlasts the wait. That would change what the player sees, and it would leave correctness resting on two unrelated numbers. Keeping a RoutineHandle for the label routine would be more selective, but it needs a new member in the class, and it would not deal with the overlapping resets. Ending everything the component runs says what a crash means here.

For the third case the controller already offers what is needed: flightNumber() counts one more at each take-off. The reset routine reads it when it starts, which is synchronously inside burstanim, and compares it once the picture is restored. If the number is unchanged, gameStart still belongs to the crashed flight and is cleared as now. If it has changed, the flag belongs to the newer flight. The routine then leaves it set, puts seconds at 0, clears startGame and returns, so the next update takes off.

With the values from above, say the crashed flight is number 4 and the take-off at 1 s makes it 5. At 2.3 s the routine compares 5 with 4 and re-arms immediately, so the flight appears about 1.3 s late instead of never. If flight 5 also crashes before 2.3 s, burstanim ends the first reset and the second one starts with the number 5. It then finds no difference and goes through the ordinary countdown.

I keep the rest of the restoration identical on the early path, including the return to the waiting objects. The take-off picture is written to begin from that state, so skipping parts of it would create a second starting condition to maintain. The cost is that the waiting picture may show for about a frame. A take-off that arrives during the countdown itself is still held until the countdown ends, as the closing comment of the routine says, and I do not want to change that rule here.

The waiting state itself is worth tidying in the same step, because a flight only ends cleanly if everything start records is also put back. Today start has one run of positions, a loop that switches the animators off and a run of four sprites, while the reset has its own run of positions and its own run of sprites. I replace these with recordPart and restorePart, so that each part has one line in start and one matching line in the reset, and a missing field stands out.

The trail is the exception: only its sprite is kept, not a position. An overload without a position expresses that, and I note the reason at the call. The helpers take the Image from pictureOf, since that function is a private member that file-local functions cannot call. A part that is not wired up stays harmless, because positionOf and setPosition accept null and the picture is checked before use. The order of recording a position and switching off another part's animator changes, but setEnabled does not move a transform, so the recorded values should be the same.

Tests should step game time by hand. One should crash 0.1 s after a label, run past the reset and check that yaxisobjs stays empty until the next take-off, which must then begin with "2.0x" at y 50 and add only one label per 2.5 s. Another should call burstanim twice, 1 s apart, with the time "10", and check that startGame falls about 11.2 s after the second call, which is 2.3 s plus nine steps of 0.99 s.

A third test should deliver a real take-off through the controller 1 s after a crash, so that flightNumber() rises, and check that gameStart survives and startGame is true again just after 2.3 s. Its counterpart is the ordinary round, where gameStart is cleared and the countdown runs in full. Setting gameStart by hand during the burst leaves the flight number alone, so in that situation the flag is still cleared as it is today.

@@ -1,9 +1,11 @@
 /*
  * Drives the flight picture from two flags. update polls the controller's gameStart and, while
  * startGame is still false, shows the take-off, which starts the tweens, the animators and both
- * axes' label routines. burstanim raises blasted, which halts both axes, and starts the reset
- * routine. That routine removes the labels, puts back the positions and sprites recorded in start,
- * lowers blasted and finally clears startGame after the countdown, so another take-off can begin.
+ * axes' label routines. burstanim raises blasted, which halts both axes, ends the routines this
+ * component still runs and starts the reset routine. That routine removes the labels, puts back the
+ * positions and sprites recorded in start, lowers blasted and finally clears startGame after the
+ * countdown, so another take-off can begin. If the next flight took off during the burst, the
+ * countdown is left out and that flight is shown at once.
  */
 #include "crash/aviator/YAxisMovement.h"
 
@@ -36,6 +38,35 @@
 // wired up need no checks in start or the reset.
 QVector3D positionOf(engine::Component* component) {
     return component ? component->transform()->localPosition() : QVector3D();
+}
+
+// Records how a part of the picture looks while it waits for a flight, and switches its animator
+// off, since nothing plays before the first take-off. Each call has its restorePart in the reset.
+void recordPart(engine::Animator* part, engine::Image* picture, engine::Sprite& sprite) {
+    if (part)
+        part->setEnabled(false);
+    if (picture)
+        sprite = picture->sprite();
+}
+
+// The same for a part that leaves its place during a flight or at the crash.
+void recordPart(engine::Animator* part, engine::Image* picture, engine::Sprite& sprite,
+                QVector3D& position) {
+    position = positionOf(part);
+    recordPart(part, picture, sprite);
+}
+
+// Puts back the recorded sprite: the image may still hold an animation's frame.
+void restorePart(engine::Image* picture, const engine::Sprite& sprite) {
+    if (picture)
+        picture->setSprite(sprite);
+}
+
+// The same for a part that also has to return to its place.
+void restorePart(engine::Animator* part, engine::Image* picture, const engine::Sprite& sprite,
+                 const QVector3D& position) {
+    setPosition(part, position);
+    restorePart(picture, sprite);
 }
 
 // Along the trail's curve: evenly across, rising with the square of the way flown.
@@ -84,20 +115,11 @@
     blasted = false;
     m_yaxispos = transform()->localPosition();
     m_xaxispos = positionOf(xaxis.get());
-    m_planepos = positionOf(planeimg.get());
-    m_followobjpos = positionOf(explodefollow.get());
-    m_blastobjpos = positionOf(blast.get());
-    for (const engine::Ref<engine::Animator>& animator : {planeimg, line, blast, explodefollow})
-        if (animator)
-            animator->setEnabled(false);
-    if (engine::Image* picture = pictureOf(planeimg))
-        m_planesprite = picture->sprite();
-    if (engine::Image* picture = pictureOf(line))
-        m_lineprite = picture->sprite();
-    if (engine::Image* picture = pictureOf(explodefollow))
-        m_followsprite = picture->sprite();
-    if (engine::Image* picture = pictureOf(blast))
-        m_blastsprite = picture->sprite();
+    recordPart(planeimg.get(), pictureOf(planeimg), m_planesprite, m_planepos);
+    // The trail is drawn in place and never moved from here, so it has no position to record.
+    recordPart(line.get(), pictureOf(line), m_lineprite);
+    recordPart(explodefollow.get(), pictureOf(explodefollow), m_followsprite, m_followobjpos);
+    recordPart(blast.get(), pictureOf(blast), m_blastsprite, m_blastobjpos);
 }
 
 void YAxisMovement::update() {
@@ -147,6 +169,8 @@
 
 // Adds a label at once and then one every 2.5 s. The counters step first, so a flight starts with
 // "2.0x" at y 50, followed by "2.2x" at 125.
+// The wait between two labels is longer than the 2.3 s for which a crash keeps blasted up, so the
+// loop's own check can miss a crash. burstanim therefore stops this routine itself.
 engine::Routine YAxisMovement::labels() {
     while (!blasted && obj) {
         amount += 0.2;
@@ -165,10 +189,14 @@
     xaxisobjs.push_back(label);
 }
 
-// Order matters: blasted goes up first to stop the axes, the motion is halted next, and only then
-// is the burst placed and the reset started.
+// Order matters: blasted goes up first to stop the axes, the flight's routines and motion are
+// halted next, and only then is the burst placed and the reset started.
 void YAxisMovement::burstanim() {
     blasted = true;
+    // Ends the label routine, which could otherwise sleep through the whole reset and go on into
+    // the next flight, and a reset still running from an earlier crash, which would count down the
+    // same seconds as the new one.
+    stopAllRoutines();
     if (planeimg) {
         // Disabling the animator does not end the climb, which is a separate tween on the
         // transform and would carry on moving the plane.
@@ -196,8 +224,11 @@
 }
 
 // Runs across many frames: history requests at once, the picture's restoration after 2.3 s, then
-// the countdown before the next flight is allowed.
+// the countdown before the next flight is allowed. The countdown is left out when the next flight
+// has taken off in the meantime.
 engine::Routine YAxisMovement::reseteverything() {
+    // The flight that crashed; a higher number later on means that another one has taken off.
+    const int crashedFlight = socket ? socket->flightNumber() : 0;
     if (history) {
         history->getBlastHistory();
         history->getGameHistory();
@@ -219,19 +250,11 @@
     // counts from the new position.
     transform()->setLocalPosition(m_yaxispos);
     setPosition(xaxis.get(), m_xaxispos);
-    setPosition(planeimg.get(), m_planepos);
-    setPosition(explodefollow.get(), m_followobjpos);
-    setPosition(blast.get(), m_blastobjpos);
-    // Moving the parts back is not enough, since their images may still hold an animation's frame;
-    // the sprites from start are put back as well.
-    if (engine::Image* picture = pictureOf(planeimg))
-        picture->setSprite(m_planesprite);
-    if (engine::Image* picture = pictureOf(line))
-        picture->setSprite(m_lineprite);
-    if (engine::Image* picture = pictureOf(explodefollow))
-        picture->setSprite(m_followsprite);
-    if (engine::Image* picture = pictureOf(blast))
-        picture->setSprite(m_blastsprite);
+    // One line for each recordPart in start.
+    restorePart(planeimg.get(), pictureOf(planeimg), m_planesprite, m_planepos);
+    restorePart(pictureOf(line), m_lineprite);
+    restorePart(explodefollow.get(), pictureOf(explodefollow), m_followsprite, m_followobjpos);
+    restorePart(blast.get(), pictureOf(blast), m_blastsprite, m_blastobjpos);
     if (line)
         line->gameObject()->setActive(false);
     if (blast)
@@ -241,12 +264,19 @@
     blasted = false;
     if (!socket)
         co_return;
+    if (socket->flightNumber() != crashedFlight) {
+        // gameStart already belongs to a newer flight, so it stays set and there is nothing to
+        // count down to: the next update shows that flight's take-off.
+        seconds = 0;
+        startGame = false;
+        co_return;
+    }
     // One less than the controller's time: "10" gives 9, which is waited out as nine steps of 0.99
     // s, about 8.9 s. A time of 1 or less skips the loop.
     seconds = int(socket->time.toDouble()) - 1;
     socket->showCountdown(seconds);
-    // Must be cleared while startGame is still true. If startGame fell first, the next update
-    // would find the old gameStart and take off again.
+    // Still the crashed flight's flag here. It must be cleared while startGame is still true. If
+    // startGame fell first, the next update would find the old gameStart and take off again.
     socket->gameStart = false;
     while (seconds >= 1) {
         co_await engine::WaitForSeconds(0.99f);
